The menu transition table and the lists of menu names rest on rules that, at best, a comment states. A forgotten row or target reads 0 and would lead to the language select, a code listed twice in one row lets the later slot win, and a repeated name is never reached. Such slips compile today and show up only when somebody opens that menu.

The build should fail when a row or a listed name breaks these rules, leads to an index without a state, uses a step number outside the defined range, or has a name too long for a message. Menu behaviour must stay as it is.

The menus are driven by data here. `kRows` holds one `Row` per state index, and each `Row` has an accept action, a back action and up to three extra codes. Beside it stand lists of `Choice` entries, which map a name sent by a page to a target state. The code that reads these tables is short and trusts them completely, so a wrong entry is a wrong menu.

The rules for a right entry exist, but mostly as prose. The comment above `Row` says that an extra listed under code 0 or 1 would not be reached. The comment in the message handler says that the later slot would win if a row listed one code twice. The comment above `WithMessage` requires state indices to stay below 100. The compiler enforces none of this, so whoever adds a row has to remember it.

The most treacherous value is 0. A field that an aggregate initialiser leaves out becomes 0, and 0 is also the index of the language select. `kRows` has an explicit size of `kFrontEndStateCount`, so a forgotten row is no compile error either: the rows after it move up one place, and the last one is filled with zeros. Its accept and back actions then both read as "go to state 0".

All the tables are already `constexpr`, so the compiler can read them. I therefore want the rules as `constexpr` predicates with a `static_assert` next to the data. The headers around this file already hold their sizes and offsets with `static_assert`, so the approach is familiar in this program. It also means that a broken table never reaches a running game.

The obvious alternative is a check at run time, either at start-up or inside `HandleFrontEndMessage`. It would need a decision on what the game does with a bad table, and it would report the mistake only after somebody starts the program. A test could hold the same rules, but the tables have internal linkage, so it could reach them only through messages, state by state. The compiler sees all the entries at once.

For targets I use one predicate, `IsTargetState`, for both rows and choices. It accepts an index above 0 and below `kFrontEndStateCount`, except 19, which has no state. Refusing 0 is deliberate: no row or choice leads to the language select now, and the refusal is what exposes a forgotten field. If a menu should lead there one day, this predicate is the place to reconsider, and its comment gives the reason.

An action is more than a target, so `IsSoundAction` follows the encoding. `kNotListed` is fine, any other negative number must be a named step, and a number from `kWithMessage` up has 100 taken off before the target is tested. To know where the steps end I add `kLastStep`, equal to `kMapBack` at -21. Somebody who adds a step at -22 and uses it in a row without moving `kLastStep` gets a build error, which is a cheap reminder.

The extras need three conditions. A slot whose action is 0 must have code 0 as well, because otherwise somebody wrote a code and forgot what it does. A used slot must have a code of at least 2, since 0 and 1 belong to accept and back. No two used slots of one row may share a code.

Take a row with the extras `{{2, kFrontEndStateStoryMap}, {2, kFrontEndStateCredits}}`. At present it compiles, and for message code 2 the loop first sets the action to 32, then overwrites it with 15, so the player lands in the credits. With the checks, `HasSoundExtras` finds the second slot with code 2 and returns false, `FirstUnsoundRow` returns the index of that row, and the build stops.

A row that consumes nothing is a separate case. Answers listed in such a row would look valid in the table but have no effect, so I require it to list none. Index 19 should itself be such a row, because there is no state to handle a message for, and one more assertion holds that. A forgotten row fails whichever way it is matched, because its zeros are neither `kNotListed` nor an allowed target.

The choice lists have their own traps. `FindChoice` returns at the first equal name, so a second entry with that name is dead. A message's text is a 50-byte buffer and longer texts are cut, so a name of 50 or more characters could never compare equal. An empty name would match a message without text, which cannot be meant. An entry written as `{"ID_JUKEBOX_STATE"}` with no target gives 0 at present, and `FindChoice` would return that as the language select. Under `FirstUnsoundChoice` the same entry is refused because of its target.

The two search functions return the index of the first bad entry, or -1, instead of a plain bool. A compiler that prints both sides of a failed comparison then tells the author which row to look at. `std::strcmp` is not usable in a constant expression, so I need a small `constexpr` comparison for the names, and a length loop for the message limit. Both serve only the checks.

Nothing changes for callers. The data, the order of the entries and the loops that read them stay as they are, and the predicates appear only inside `static_assert`, so a running game does no work for them. Three comments do need attention: the one on `Row`, the one in `FindChoice` and the one in the handler's loop speak of mistakes as merely possible, and they should say that the build now excludes them.

There are limits worth knowing. The checks cannot tell whether a valid target is the intended one, and the states that a named step works out in code are not covered, because they are not table data. The present tables satisfy the rules as I read them, so the file should compile unchanged in effect. What a test should pin down is the behaviour that already exists, such as the target for each message code. The checks themselves are best tried by breaking an entry by hand, for example by removing one row, and confirming that the build refuses it.

@@ -50,6 +50,9 @@
   kControllerAccept = -19,
   kMapAccept = -20,
   kMapBack = -21,
+  // The lowest step. A new step takes the next number down and this moves on to it; IsSoundAction
+  // refuses any number below.
+  kLastStep = kMapBack,
   kWithMessage = 100,
 };
 
@@ -61,7 +64,8 @@
 };
 
 // mAccept answers message code 0 and mBack code 1; mExtra is searched for other codes, so an extra
-// listed under 0 or 1 would not be reached.
+// listed under 0 or 1 would not be reached. HasSoundExtras fails the build for such an extra, and
+// IsSoundRow for a row with a field left out.
 struct Row {
   Match mMatch;
   int16_t mAccept;
@@ -75,6 +79,58 @@
 // HandleFrontEndMessage takes the 100 off again. State indices must stay below 100 for this to
 // work.
 constexpr int16_t WithMessage(int32_t state) { return static_cast<int16_t>(state + kWithMessage); }
+static_assert(kFrontEndStateCount <= kWithMessage, "plain targets would overlap those with a message");
+
+// The checks from here to the end of the choice tables run while this file is compiled. They turn
+// the rules the tables rest on into build errors; a running game does no work for them.
+
+// No state stands at this index, so no action and no choice may lead there.
+constexpr int32_t kEmptyStateIndex = 19;
+// Codes 0 and 1 are answered by mAccept and mBack.
+constexpr int16_t kFirstExtraCode = 2;
+
+// Whether an action or a choice may lead to the index. Index 0 is refused too: no menu leads to the
+// language select, whereas a field left out of a row or a choice reads 0.
+constexpr bool IsTargetState(int32_t index) {
+  return index > 0 && index < kFrontEndStateCount && index != kEmptyStateIndex;
+}
+
+// Nothing listed, a named step, a target, or a target with the message passed on.
+constexpr bool IsSoundAction(int16_t action) {
+  if (action == kNotListed) return true;
+  if (action < 0) return action >= kLastStep;
+  return IsTargetState(action >= kWithMessage ? action - kWithMessage : action);
+}
+
+// Whether each extra in use can be reached and its code stands in one slot only. A slot with a code
+// but no action is a mistake, not an empty slot.
+constexpr bool HasSoundExtras(const Row& row) {
+  for (const ExtraCode& extra : row.mExtra) {
+    if (extra.mAction == 0) {
+      if (extra.mCode != 0) return false;
+      continue;
+    }
+    if (extra.mCode < kFirstExtraCode || !IsSoundAction(extra.mAction)) return false;
+    for (const ExtraCode& other : row.mExtra) {
+      if (&other != &extra && other.mCode == extra.mCode) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the row lists no answer at all.
+constexpr bool IsEmptyRow(const Row& row) {
+  for (const ExtraCode& extra : row.mExtra) {
+    if (extra.mCode != 0 || extra.mAction != 0) return false;
+  }
+  return row.mAccept == kNotListed && row.mBack == kNotListed;
+}
+
+// Answers in a row that consumes nothing would never be given, so such a row must be empty.
+constexpr bool IsSoundRow(const Row& row) {
+  if (row.mMatch == kConsumesNothing) return IsEmptyRow(row);
+  return IsSoundAction(row.mAccept) && IsSoundAction(row.mBack) && HasSoundExtras(row);
+}
 
 // By state index; 19 has no state.
 constexpr Row kRows[kFrontEndStateCount] = {
@@ -123,10 +179,52 @@
     {kOwnPage, kFrontEndStateVehicleSelect, kFrontEndStateMultiplayerGameSelect, {}},
 };
 
+// The index of the first row that breaks a rule, or -1. It is an index so that a compiler which
+// prints both sides of a failed comparison names the row. A forgotten row leaves the last one all
+// zero, and that one is refused.
+constexpr int32_t FirstUnsoundRow() {
+  for (int32_t index = 0; index < kFrontEndStateCount; ++index) {
+    if (!IsSoundRow(kRows[index])) return index;
+  }
+  return -1;
+}
+static_assert(FirstUnsoundRow() == -1, "a row of kRows is missing or breaks a rule of the table");
+static_assert(kRows[kEmptyStateIndex].mMatch == kConsumesNothing, "the index without a state must consume nothing");
+
 struct Choice {
   const char* mName;
   int16_t mTarget;
 };
+
+// strcmp cannot be used in a constant expression.
+constexpr bool IsSameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A message cuts a longer text, so a name that does not fit could never be equal to one. An empty
+// name would answer a message without text.
+constexpr bool FitsMessageText(const char* name) {
+  int32_t length = 0;
+  while (name[length] != '\0') ++length;
+  return length > 0 && length < cDisplayMessage::kStringBytes;
+}
+
+// The index of the first choice that breaks a rule, or -1. Of two choices with one name it is the
+// later, which FindChoice would never reach.
+template <size_t Count>
+constexpr int32_t FirstUnsoundChoice(const Choice (&choices)[Count]) {
+  for (size_t i = 0; i < Count; ++i) {
+    if (!IsTargetState(choices[i].mTarget) || !FitsMessageText(choices[i].mName)) return static_cast<int32_t>(i);
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (IsSameName(choices[earlier].mName, choices[i].mName)) return static_cast<int32_t>(i);
+    }
+  }
+  return -1;
+}
 
 // The names are compared whole and with case, so they must equal the strings the menu page sends.
 // A name that is not listed is consumed without a state change.
@@ -161,6 +259,11 @@
     {"ID_CENTRE_SCREEN_PAGE", kFrontEndStateGameOptionSelect},
 };
 
+static_assert(FirstUnsoundChoice(kMainMenuChoices) == -1, "a main menu choice breaks a rule of the tables");
+static_assert(FirstUnsoundChoice(kExtrasChoices) == -1, "an extras choice breaks a rule of the tables");
+static_assert(FirstUnsoundChoice(kOptionsChoices) == -1, "an options choice breaks a rule of the tables");
+static_assert(FirstUnsoundChoice(kOptionsBackChoices) == -1, "an options back choice breaks a rule of the tables");
+
 constexpr const char* kControllerBackgroundPage = "ID_GENERICBG1_PAGE";
 constexpr const char* kIntroMovie = "int";
 constexpr int32_t kCheatStoryLevel = 6;
@@ -170,7 +273,8 @@
 
 template <size_t N>
 int16_t FindChoice(const Choice (&choices)[N], const char* name, int16_t otherwise) {
-  // The first equal name wins. The name goes straight to strcmp, so it must not be null.
+  // FirstUnsoundChoice lets no table list a name twice, so the first equal name is the only one. The
+  // name goes straight to strcmp, so it must not be null.
   for (const Choice& choice : choices) {
     if (std::strcmp(choice.mName, name) == 0) return choice.mTarget;
   }
@@ -409,8 +513,8 @@
     action = row.mBack;
   } else {
     for (const ExtraCode& extra : row.mExtra) {
-      // The loop does not stop at a match, so if a row listed one code twice the later slot would
-      // win.
+      // The loop does not stop at a match, but HasSoundExtras lets no row list one code twice, so at
+      // most one slot answers.
       if (extra.mAction != 0 && extra.mCode == int16_t(message.mMessageID)) action = extra.mAction;
     }
   }
